The shared-store load test puts no time limit on a single extension launch. If one launch hangs, for example in a deadlock over the store, the launching loop keeps waiting for it and never reaches its own check. A hung launch should be ended and make the test fail with a clear message. The limit should default to 60 seconds, be adjustable through SCRIVLET_LOAD_TIMEOUT, and be lifted by 0.

launchExtensions loops while there are launches left to start or `running` is not empty, and an entry leaves `running` only once its `state()` is `QProcess::NotRunning`. The wait on `running.front()` lasts 20 ms at most, but nothing limits how often it repeats. An extension that deadlocks therefore keeps the loop going, and `QCOMPARE(failed, 0)` is never reached. At best the Qt Test watchdog aborts the whole program, which says nothing about which part got stuck and may leave child processes behind. A hang is one of the faults that two programs competing for one store can produce, so this test should be able to report it.

I give each launch its own `QElapsedTimer` instead of timing the whole loop. The total time grows with `launches` and shrinks with `parallel`, so a single limit for the loop would need retuning whenever those amounts change. The default of 60 seconds leaves ample room, because a change to the folder list waits at most 5000 ms for the other program's lock. The limit is read with `environmentOr`, as an environment setting like the two amounts. A value of 0 lifts it, which helps when someone attaches a debugger to the extension. Text that is not a number also reads as 0, so it gives today's unlimited wait.

One detail needs care. The loop runs no event loop, so a `QProcess` probably notices that its program has exited only when something waits on it, and the present code waits only on the front entry. If the front launch hangs for a minute, its neighbours may have exited long ago and still report that they are running. Judging them by `state()` and the clock alone would count them as hung too. A launch past the limit therefore gets a short wait of 100 ms of its own before its state is read, and one that has already exited goes through the usual exit status and exit code check.

Take a single launch that never exits. Today `running` keeps its one entry and the loop repeats indefinitely. With the default limit, the launch is killed shortly after 60 seconds, `hung` becomes 1, the loop ends, and the failure reads "extension launches still running after 60 s: 1". A launch that exits with code 1 after 300 ms still raises `failed` to 1, exactly as it does now.

After the first hung launch I start no more. Otherwise 200 hanging launches, 8 at a time, would take 25 rounds of a minute each. Launches already running may still finish or reach their own limit. The hung check comes before the `failed` comparison, so the more specific message wins when both apply. The caller still has to stop the editor process after such a failure, which should be checked. To exercise the new path, a program that only sleeps can stand in for the extension with a limit of 1 second, and the run should then fail with the message instead of stalling.

@@ -20,7 +20,9 @@
 // keeps writing the store both programs share. No file may be replaced, every new file must get
 // the name the naming rule gives, and no setting may be lost: each key ends with the value its
 // last writer wrote, and no version of the store ever takes a value back. The amount is
-// SCRIVLET_LOAD_LAUNCHES (default 200) and SCRIVLET_LOAD_PARALLEL (default 8) at once.
+// SCRIVLET_LOAD_LAUNCHES (default 200) and SCRIVLET_LOAD_PARALLEL (default 8) at once. A launch
+// that still runs after SCRIVLET_LOAD_TIMEOUT seconds (default 60, 0 for no limit) is ended and
+// fails the test.
 class TestSharedStoreConcurrency : public QObject
 {
     Q_OBJECT
@@ -110,27 +112,50 @@
 
 void TestSharedStoreConcurrency::launchExtensions(int launches, int parallel)
 {
-    std::vector<std::unique_ptr<QProcess>> running;
+    struct Launch
+    {
+        std::unique_ptr<QProcess> extension;
+        QElapsedTimer clock;
+    };
+    const qint64 limit = environmentOr("SCRIVLET_LOAD_TIMEOUT", 60) * 1000LL;
+    std::vector<Launch> running;
     int started = 0;
     int failed = 0;
+    int hung = 0;
     while (started < launches || !running.empty()) {
         while (started < launches && int(running.size()) < parallel) {
             auto extension = std::make_unique<QProcess>();
             extension->setProcessChannelMode(QProcess::ForwardedChannels);
             extension->start(QStringLiteral(SCRIVLET_FINDER_SYNC_PROGRAM), {m_target});
-            running.push_back(std::move(extension));
+            running.push_back({std::move(extension), QElapsedTimer()});
+            running.back().clock.start();
             ++started;
         }
-        running.front()->waitForFinished(20);
-        std::erase_if(running, [&failed](const std::unique_ptr<QProcess> &extension) {
-            if (extension->state() != QProcess::NotRunning)
-                return false;
-            if (extension->exitStatus() != QProcess::NormalExit || extension->exitCode() != 0)
+        running.front().extension->waitForFinished(20);
+        std::erase_if(running, [&](const Launch &launch) {
+            QProcess &extension = *launch.extension;
+            const bool late = limit > 0 && launch.clock.hasExpired(limit);
+            // Without an event loop an exit is noticed only by waiting for it, so a late launch
+            // gets a wait of its own before it counts as hung.
+            if (late)
+                extension.waitForFinished(100);
+            if (extension.state() != QProcess::NotRunning) {
+                if (!late)
+                    return false;
+                extension.kill();
+                extension.waitForFinished();
+                ++hung;
+                launches = started; // the test has failed: start no more
+                return true;
+            }
+            if (extension.exitStatus() != QProcess::NormalExit || extension.exitCode() != 0)
                 ++failed;
             return true;
         });
         sampleStore();
     }
+    QVERIFY2(hung == 0,
+        qPrintable(u"extension launches still running after %1 s: %2"_s.arg(limit / 1000).arg(hung)));
     QCOMPARE(failed, 0);
 }
 
